When the program that opens a store address starts but then fails, for example because the desktop has no browser to hand the address to, the game says nothing. The log shows the address as opened, although the player may never have seen a page. An opener that ended badly should get an error line naming the program, the address and how it ended, at the latest when `Application::Quit` is called after it has ended. `OpenURL` must still return without waiting for the opener, and an opener that ends normally should stay silent.

`ReapOpeners` already holds the information that is missing from the log. It passes `&status` to `waitpid` for each remembered pid, and a nonzero return value makes it erase the entry. The `status` variable is never read after that, so an opener that did its work and one that gave up at once are treated in exactly the same way.

This matters because `OpenURL` can only answer for the start. Once the opener is running, `OpenURL` stores the pid, writes `open URL` with the address and returns an ok `Status`. The popup code tests that `Status`, so it learns about a refused address or a program that cannot be started, but not about an opener that starts and then finds no browser. The default opener is `xdg-open`, which is itself a launcher, so this second kind of failure is an ordinary one on a bare desktop.

The remedy that suggests itself first is to wait for the opener inside `OpenURL` and put its result into the returned `Status`. I rule that out. The comment above `ReapOpeners` says that a browser may run for hours, and the header promises that the opener is not waited for. Even a short wait with a time limit would stall the frame, and it would still miss an opener that fails just after the limit.

A thread that blocks in `waitpid` for each opener would report sooner, but it would have to write to the log from outside the main thread. The header of `Application` asks for calls from the main thread, and nothing in the interface of `Log` promises safety across threads. So I keep the present model, in which ended children are collected on calls that happen anyway, and make the collection read what it is given.

A bare pid is not enough for a useful message. By the time an opener is collected, `SetUrlOpener` may have named another program, and the address being opened is a different one. I therefore replace the `pid_t` elements of `openers` with a small `OpenerProcess` record that holds the pid, the program as it was started and the address. `OpenURL` can move its local strings `program` and `argument` into the record, because the log line that follows uses `url` and not `argument`.

The status then needs decoding. `waitpid` is called with `WNOHANG` alone, so it reports only children that have ended, either by exiting or by a signal. `OpenerFailure` checks `WIFSIGNALED` first and otherwise takes `WEXITSTATUS`. It returns an empty string for exit status 0, and the caller takes that as nothing to report.

A bare number helps little, so I add a short explanation where the number has an agreed meaning. `xdg-open` documents exit statuses 1 to 4, but another opener may use the same numbers for anything, so those texts apply only when the program equals `kDefaultOpener`. Exit status 127 is different: shells use it for a missing command, and POSIX lets a spawned child end with it when the program could not be executed. That text therefore applies to any opener. The default name moves into the constant so that the initial value of `opener` and the comparison cannot drift apart.

Take an `xdg-open` that ends with exit status 3 because it finds no browser. Today `waitpid` returns the pid, the entry is erased and no line is written. With the new code the same collection logs an error that begins with `the opener xdg-open for`, continues with the address and finishes with `ended with exit status 3 (a required tool was not found)`. If a custom script ends with 3, the line stops after the number, since I do not know what the script means by it.

Now take an opener killed by signal 9. Today it disappears from the list as quietly as the first one. With the new code its line finishes with `was ended by signal 9`. The wording deliberately does not claim that the page was never shown, because a browser running in the foreground may have been used for an hour before it was killed. The line states how the process ended and leaves the conclusion to the reader.

There is one case in which nothing can be said. `waitpid` returns -1 when the child cannot be waited for, for instance when the process ignores `SIGCHLD`, and then `status` still holds the 0 it was initialised with. The present code drops such an entry, and I keep doing so without a line, because any statement about its end would be invented. The check `ended < 0` therefore comes before the status is decoded.

The loop keeps its shape, because erasing still moves the next entry into slot `i`. With a failed opener in slot 0 and a running one in slot 1, the first pass erases the failed one and leaves `i` at 0. The second pass finds the running one, advances `i` and ends the loop with one entry left. I considered `std::erase_if`, but its predicate would have to reap processes and write log lines, and I prefer those side effects in a plain loop. The record is moved out before the erase so that the message can still use its strings.

Reporting only from `OpenURL` would lose the most likely case, in which a player presses the store button once and never again. `Quit` is the natural second place: the home screen, the popups and the loading code already call it, and the log is still in use there. I collect at its start, so `application quit requested` stays the last line it writes. The call does not block, so an opener that is still running does not delay quitting, and its later end simply goes unreported. If the game is closed by a path that does not go through `Quit`, the failure probably stays unreported too, which is no worse than today.

Three comments need care. The one at the top of the file says that only the pid is remembered, the one in `OpenURL` says that children are collected there and nowhere else, and the one in `Quit` says that without a world only the log line remains. All three become false, so they change together with the code. The result of `OpenURL` and its existing log lines stay as they are, so the popup needs no change.

A test can point `SetUrlOpener` at a small script that exits with 3, open an address, and then call `Quit` repeatedly for a bounded time until `Log::ContainsError` finds `ended with exit status 3`. The repetition is needed because the script ends at its own pace. A second script that exits with 0 should leave `Log::ErrorCount` unchanged after it is collected. A third check should switch to an empty opener before the collection and confirm that the line still names the program that failed.

@@ -1,8 +1,8 @@
 /*
  * Implements the device services on top of one process-wide DeviceState, reached through State().
  * Most calls just read or replace a field of it. OpenURL does more: it validates the address,
- * collects finished opener processes, then starts a new one and remembers its pid for a later call
- * to collect.
+ * collects finished opener processes, then starts a new one and remembers it for a later call to
+ * collect. Quit collects them as well. An opener found to have failed gets an error line.
  */
 #include "engine/platform/Application.h"
 
@@ -10,6 +10,8 @@
 #include <sys/wait.h>
 
 #include <cstring>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -22,12 +24,21 @@
 namespace engine {
 namespace {
 
+constexpr std::string_view kDefaultOpener = "xdg-open";
+
+// What a later error line needs to know about an opener that was started.
+struct OpenerProcess {
+    pid_t pid = 0;
+    std::string program; // as started; SetUrlOpener may have named another one since
+    std::string url;
+};
+
 struct DeviceState {
     std::string dataPath;
-    std::string opener = "xdg-open";
+    std::string opener{kDefaultOpener};
     SystemLanguage language = SystemLanguageFromLocale(LocaleFromEnvironment());
     NetworkReachability reachability = NetworkReachability::ReachableViaLocalAreaNetwork;
-    std::vector<pid_t> openers; // started and not yet reaped
+    std::vector<OpenerProcess> openers; // started and not yet reaped
 };
 
 DeviceState& State() {
@@ -36,19 +47,58 @@
     return state;
 }
 
+// What a nonzero exit status of `program` means; empty when the number has no agreed meaning.
+std::string_view ExitStatusMeaning(std::string_view program, int code) {
+    // Shells use 127 for a missing command, and a spawned child may end with it when the program
+    // could not be executed, so it reads the same for every opener.
+    if (code == 127) return "a command was not found or could not be run";
+    // The others are documented for xdg-open; another program may use them as it likes.
+    if (program != kDefaultOpener) return {};
+    switch (code) {
+    case 1:
+        return "error in the command line";
+    case 2:
+        return "the file does not exist";
+    case 3:
+        return "a required tool was not found";
+    case 4:
+        return "the action failed";
+    default:
+        return {};
+    }
+}
+
+// How an ended opener failed, from its waitpid status; empty when it ended with exit status 0.
+std::string OpenerFailure(const OpenerProcess& opener, int status) {
+    if (WIFSIGNALED(status)) return Str("was ended by signal ", WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    if (code == 0) return {};
+    const std::string_view meaning = ExitStatusMeaning(opener.program, code);
+    if (meaning.empty()) return Str("ended with exit status ", code);
+    return Str("ended with exit status ", code, " (", meaning, ")");
+}
+
 // Openers are not waited for (a browser may run for hours); their exit statuses are
-// collected here so they do not linger as zombies.
+// collected here so they do not linger as zombies. OpenURL has long answered ok for an opener
+// that started and then failed, so the error line written here is the only word of it.
 void ReapOpeners() {
-    auto& pids = State().openers;
-    for (size_t i = 0; i < pids.size();) {
+    auto& openers = State().openers;
+    for (size_t i = 0; i < openers.size();) {
         int status = 0;
         // waitpid returns 0 while the child still runs. The pid means it has ended and -1 that it
-        // cannot be waited for; either way the entry goes. After an erase the next pid slides into
-        // slot i, so i must not advance.
-        if (::waitpid(pids[i], &status, WNOHANG) != 0)
-            pids.erase(pids.begin() + static_cast<long>(i));
-        else
+        // cannot be waited for; either way the entry goes. After an erase the next entry slides
+        // into slot i, so i must not advance.
+        const pid_t ended = ::waitpid(openers[i].pid, &status, WNOHANG);
+        if (ended == 0) {
             ++i;
+            continue;
+        }
+        const OpenerProcess opener = std::move(openers[i]);
+        openers.erase(openers.begin() + static_cast<long>(i));
+        // After -1 the status was never filled in, so nothing is known about the end.
+        if (ended < 0) continue;
+        if (const std::string failure = OpenerFailure(opener, status); !failure.empty())
+            Log::Error(Str("the opener ", opener.program, " for ", opener.url, " ", failure));
     }
 }
 
@@ -62,7 +112,10 @@
 }
 
 void Application::Quit() {
-    // With no current world there is nothing to stop, and only the log line remains.
+    // Often no other address is opened after a failed one, so its error line is written here at
+    // the latest. Openers that still run are left alone.
+    ReapOpeners();
+    // With no current world there is nothing to stop, and only the log line below remains.
     if (World* w = World::TryCurrent()) w->RequestQuit();
     Log::Info("application quit requested");
 }
@@ -91,8 +144,8 @@
         return s;
     }
     DeviceState& state = State();
-    // Children are collected here and nowhere else, so one that has ended stays a zombie until the
-    // next accepted address.
+    // Besides this call only Quit collects children, so one that has ended stays a zombie, and its
+    // failure unreported, until the next accepted address or the quit.
     ReapOpeners();
     if (state.opener.empty()) {
         Log::Info(Str("open URL ", url, " (no opener in this run)"));
@@ -113,7 +166,9 @@
         Log::Error(s.error());
         return s;
     }
-    state.openers.push_back(pid);
+    // Ok from here on means started, not shown: how the opener ends is known only once it is
+    // reaped, and the error line then needs the program and the address.
+    state.openers.push_back({pid, std::move(program), std::move(argument)});
     Log::Info(Str("open URL ", url));
     return {};
 }
